When the Dock has no room left, the item picker still counts what can be added. Its selection line ends with "room for 0 more", and its limit notice says "You can add 0 more." The Japanese texts likewise offer 0 more items. That reads like an offer, although nothing more fits. With a remaining room of zero, both texts should plainly say, in Japanese and English, that no more can be added. They should still give the number selected and the limit. For any other remaining room, the wording should stay as it is.

The two texts concerned are the rows for `pickerCount` and `pickerOverLimit`. Both take two arguments, and in both `%2` is the remaining room: "room for %2 more" in the first and "You can add %2 more." in the second. `dockText` hands every key straight to `tableText` with the arguments, so a row has one sentence per language for every number. That works for 17 or for 1, but zero turns the sentence into an offer of nothing.

With the arguments "3" and "0", `pickerCount` in English gives "3 selected · room for 0 more" today. With "20" and "0", `pickerOverLimit` gives "The Dock holds up to 20. You can add 0 more." The Japanese rows have the same weakness, because they put the 0 into あと%2個. In these cases I want "3 selected · no room for more" and "The Dock holds up to 20. You can’t add any more.", with Japanese sentences that say これ以上は in place of a count. With "3" and "17", the first text must still read "3 selected · room for 17 more".

The obvious alternative is two new keys in the `DockText` enum, with the picker choosing between them. That spreads one question of wording over the enum, the table and the calling code, and each caller would have to remember the zero case. The callers already pass the room as an argument, so `dockText` has everything it needs to choose the sentence itself. Keeping the choice here leaves the signature and the keys alone, and callers go on passing plain numbers.

I also don't want a second row for the same key in `kDockTexts`. The `static_assert` ties the number of rows to `dockButtonHelp`, and the lookup relies on each row standing at its key's position, so an extra row would break the build and shift the rows after it. A separate small table, `kNoRoomTexts`, avoids that. It can reuse `DockEntry`, because it needs the same key, Japanese and English. It cannot go through `tableText`, which indexes by key, so a short loop finds the entry and `TextTable::pick` chooses the language and fills the placeholders.

The condition has to be narrow. `%2` does not mean the room in every text: the comment above `dockText` says that for `overLimit` it is the limit, and `dockButtonHelp` uses it for the shortcut digit. The zero check therefore applies only to keys that have an entry in the new table, and the comment on that table should say that only keys whose `%2` is the room belong there. Any other key falls through to the present lookup and gets the text it gets today.

Arguments arrive as strings, so the comparison is with the exact text "0". Other dock texts get their counts from `QString::number`, which writes zero that way, and the picker probably does the same. Many calls pass no arguments at all, or only one. Reading the second argument with `QStringList::value` gives an empty string in that case, which is not "0", so a short list is safe and needs no length check of its own. The new sentences leave `%2` out, and `TextTable::fill` is documented to drop an argument whose placeholder is missing, so the argument list can be passed on unchanged.

A person who edits the two general rows should learn that zero is worded elsewhere, so a comment directly above them will point to the second table. The description at the top of the file says that `dockText` passes the whole table to `tableText`, and it needs to mention the exception.

A test should pin both keys in both languages with a room of "0", and check that the number selected and the limit still appear. It should also pin a room of "1" and one of "10", so that neither a looser comparison nor a match on a single digit slips in. One more case should call `overLimit` with "0" as its second argument and expect the general sentence, because that shows the rule depends on the key and not on the argument alone. Existing picker tests that spell out a zero-room sentence literally, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording of the dock's interface in Japanese and English, one row per key, and hands
  * out a single text on request. dockText passes the whole table to the shared tableText lookup
- * together with the key, the language and the arguments for the placeholders. Two checks tie the
- * table to the DockText enum: a compile-time one on the number of rows and
+ * together with the key, the language and the arguments for the placeholders. The exception is a
+ * Dock with no room left: two picker texts then come from the small kNoRoomTexts instead. Two
+ * checks tie the main table to the DockText enum: a compile-time one on the number of rows and
  * dockTextTableIsInKeyOrder on their order. The table is constant and the functions here keep no
  * state, so calls need no setup or order. A new text needs its key in the enum and its row at the
  * same position here.
@@ -43,6 +44,7 @@
     {DockText::pickerAll, "すべて", "All"},
     {DockText::pickerAdded, "追加済み", "Added"},
     {DockText::pickerAdd, "追加", "Add"},
+    // %2 is the room left in the next two; kNoRoomTexts words them for a room of 0.
     {DockText::pickerCount, "%1件を選択中 · あと%2個入ります", "%1 selected · room for %2 more"},
     {DockText::pickerOverLimit, "上限（%1個）のため、あと%2個まで追加できます。", "The Dock holds up to %1. You can add %2 more."},
     {DockText::close, "閉じる", "Close"},
@@ -91,6 +93,34 @@
 
 static_assert(std::size(kDockTexts) == std::size_t(DockText::dockButtonHelp) + 1);
 
+// The picker's texts for a Dock with no room left, where the general rows would offer "0 more".
+// They get the same arguments as those rows and leave %2 out. Only keys whose %2 is the room
+// belong here; in overLimit, for one, it is the limit. Entries are found by key, in any order.
+// clang-format off
+constexpr DockEntry kNoRoomTexts[] = {
+    {DockText::pickerCount, "%1件を選択中 · これ以上は入りません", "%1 selected · no room for more"},
+    {DockText::pickerOverLimit, "上限（%1個）のため、これ以上は追加できません。", "The Dock holds up to %1. You can’t add any more."},
+};
+// clang-format on
+
+// Where the room stands in the argument list of the keys above: it fills %2.
+constexpr int kRoomArgument = 1;
+
+// The entry to use instead of the key's general row, or nullptr when that row fits: the key has
+// no wording for a full Dock, or the room is not 0 (a missing argument counts as not 0).
+const DockEntry* noRoomEntry(DockText key, const QStringList& arguments)
+{
+    if (arguments.value(kRoomArgument) != QLatin1String("0")) {
+        return nullptr;
+    }
+    for (const DockEntry& entry : kNoRoomTexts) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Exposes the order check to callers outside, which cannot reach kDockTexts themselves because it
@@ -112,6 +142,10 @@
 // and needs it only once in the list.
 QString dockText(DockText key, AppLanguage language, const QStringList& arguments)
 {
+    // Chosen here so that callers pass the plain number and need no case of their own for 0.
+    if (const DockEntry* entry = noRoomEntry(key, arguments)) {
+        return TextTable::pick(entry->japanese, entry->english, language, arguments);
+    }
     // Limits reach the texts as arguments, but the nine shortcuts and the 30-day span are written
     // into the rows, so a change to either means editing both languages. Texts without
     // placeholders, such as save, work with the default empty list.
